Converting a version 15 timetable corrupts the label table when a level label is 254 or 255 characters long, because the two blanks it gains push it past what its length byte can count. Such labels should convert to valid ones, losing only the characters at the end that no longer fit, so that the labels after them stay readable.

AppendLabel writes text.size() cast to uint8_t and then copies the whole text, so the length byte and the characters agree only up to 255 characters. In the step from version 15 to 16, the labels rule takes a level label of at least 4 characters and puts two blanks after its third one. A label read from a length-prefixed table can already have 255 characters, so the widened text can reach 257. The cast then wraps, and the prefix no longer describes what follows it.

Take a level label of 254 characters that starts with "ABC". Its widened text has 256 characters, so the present code writes a length byte of 0 followed by all 256 characters. A reader sees an empty label and then takes 'A', which is 65, as the length of the next label. From there the rest of the table is misread. With the length limited to 255, the prefix is 255 and exactly 255 characters follow, so only the last character of the name is lost. A label of 255 characters now gets a length byte of 1. With the limit it also gets 255, and it loses its last two characters.

I put the limit in AppendLabel because that function writes both the prefix and the text, and computing one length for both keeps them consistent for any caller. Leaving out the blanks for these long labels would keep every character, but it would leave those levels without the spacing that the step gives to the other levels of 4 or more characters. Cutting the end keeps the beginning of the label in the new form, which matters more than one or two characters at the end of a very long name. The comment in the labels rule should state this loss.

Labels whose final text has at most 255 characters come out byte for byte as before, including a level of 253 characters, which widens to exactly 255. A test should convert levels of 253, 254 and 255 characters, check the prefix and text of each, and check that the label after each one is still read correctly. A 255-character label that is not a level should also pass through unchanged.

@@ -134,9 +134,15 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The most characters the length byte of a prefixed label can count.
+constexpr size_t kMaxLabelLength = 255;
+
+// Writes the length byte and the characters; a text over kMaxLabelLength loses its end, so that
+// the byte always matches the characters after it.
 void AppendLabel(Bytes& to, const std::string& text) {
-  to.push_back(static_cast<uint8_t>(text.size()));
-  to.insert(to.end(), text.begin(), text.end());
+  size_t length = std::min(text.size(), kMaxLabelLength);
+  to.push_back(static_cast<uint8_t>(length));
+  to.insert(to.end(), text.begin(), text.begin() + length);
 }
 
 // Walks length-prefixed labels, giving each one's index and text.
@@ -456,7 +462,9 @@
     Bytes out;
     ForEachPrefixedLabel(in.Labels(), [&out](int i, const std::string& text) {
       // Only the first kFixedLevels labels of each kind's kLabelsPerKind are levels; a level of 4
-      // or more characters gets two blanks after its third, e.g. "ABCDE" becomes "ABC  DE".
+      // or more characters gets two blanks after its third, e.g. "ABCDE" becomes "ABC  DE". A level
+      // of 254 or 255 characters has no room for both blanks, so AppendLabel cuts its last one or
+      // two characters.
       bool level = i < kElementKinds * kLabelsPerKind && i % kLabelsPerKind < kFixedLevels;
       AppendLabel(out,
                   level && text.size() >= 4 ? text.substr(0, 3) + "  " + text.substr(3) : text);
